The window tests for the site library cover an outage thinly. A download made while the server is down is followed only to the next start of the window, and the check of the queue counts entries without saying which recording waits. Please cover how the window recovers: waiting downloads and signatures going with the next download, a repeated download giving no second recording, audit entries written in an outage, and library recordings opened with the server down, uncached or with a damaged cached copy. Losing data in an outage is what this feature must prevent. Keep the existing checks as strict as they are.

The library is meant to work offline first: a download goes to the local archive, and what cannot reach the server waits in a queue. The opening comment of this test file describes one recovery only, a download that goes at the next start. The headers promise more than that. The queue is to be emptied by the next download too, audit entries that did not go stay in the trail, and a recording is opened from the cache only when its SHA-256 is right.

The check in the middle of the first outage test shows the weakness well. It builds a LibraryQueue on LibraryQueuePath() and expects Count() to be 1. With offline.record waiting, that passes, but it would also pass if the one queued path belonged to another recording. I want the check to compare the list of waiting file names, which for this input is exactly offline.record. That still implies a count of 1, so nothing gets looser.

Several new cases need the same few questions answered, so I start with the fixture. Queued() returns the names of the waiting files, oldest first, from LibraryQueue::Pending(). It keeps only the part after the last slash, because the temporary folder differs in every run. AuditedActions() holds the string_agg query that two tests write out word for word today. Their expected values, download and export,print-to-file, stay as they are.

The signature statement is the other duplication. Statement() sits halfway down the file and always writes File: x.record, so the site library test spells out a nearly identical block for theirs.record. I move the function above the fixture and give it a file name with x.record as its default, so that calls passing only a hash and a meaning get the same text as before. For theirs.record the one difference is the placeholder after the signature header, which becomes iQEApproved instead of iQE. The meaning stays Approved, and that is what the list shows.

With that in place, UploadApproved() can put a recording of another computer into the library together with an approval. It takes a prepared LibraryRecording instead of building one, because the site library test sets its own uploader and host and later looks for them in a tooltip. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with UseLibrary().

The first new case is recovery without a restart. With the server stopped, one.record and two.record are kept one after the other, and waiting() must go from 1 to 2 while Queued() names both in that order. Once the server is back, keeping three.record must leave waiting() at 0 and the queue empty, and the library must list three.record, two.record, one.record. The recordings start on 3, 4 and 5 March, so newest first is unambiguous. A version that sent only the new file would fail here, although the existing restart test would still pass.

The second case repeats a download. Recording(2) gives the same bytes whatever name it is kept under, so copy.record has the SHA-256 that before.record already has in the library. In the outage it must wait like any other download, since nothing can ask the server. After the next start, the queue must be empty and Held() must still be before.record alone. That pins two things at once: a recording already held counts as dealt with, and it does not add a second row.

Audit entries need their own case because they wait in the trail, not in the recording queue. One export goes up normally, a print-to-file is written with the server down, and the queue must stay empty, since no recording is involved. After the restart of the server the library still holds export alone. The next export must then bring the sequence to export,print-to-file,export. I trigger recovery with another entry and not with a window start, because the sync is documented to continue from the newest entry the library holds.

A signature made in an outage can concern a recording the library has never seen. The new case signs a file outside the archive with the server down, so that no sync of the archive folder could pick it up by accident. The next download must then take it along. The library must list next.record before signed.record, and the signed one must carry Approved. Sending the statement without its recording would fail, since a signature can only be stored for a recording the library holds.

Opening is the remaining side of an outage. When a recording is in the library but not in the cache and the server is down, nothing must be opened, problem() must say something, and no file may appear at the cache path. The recording queue must stay empty as well, because a failed opening is not an upload. With the server back, the same request must open the cache file, and its bytes must equal the uploaded ones. I call Open() with the SHA-256 directly, so that the case does not depend on how the pane relists the other source meanwhile.

The damaged copy is the subtler case. I replace the cached file with Recording(6), which is a perfectly readable recording but the wrong one for that SHA-256. A check that only asked whether the file reads as a recording would accept it and show someone else's temperatures. With the server stopped, the number of opened files must stay at 1. With the server running again, it must reach 2, and the file must hold the right bytes. I delete the file before writing the replacement, and I read it back, so the test does not rely on the permissions the cache gives its files.

I considered changing the existing tests to share one start-and-wait helper. That helper would have to return a pointer, and a function that returns a value cannot use ASSERT_TRUE, so a sync that never finishes would no longer stop the test at once. I would rather repeat two lines than weaken that. For the same reason I leave the exact status line wording for several waiting recordings alone: the tests ask waiting() and the queue, which have defined values.

Timing deserves some care. The cases wait on jobsDone() and busy() through WaitFor, or on the list of opened files, and never on a fixed sleep. The audit case shortens auditDelayMs to 300 so that three audit uploads do not cost several seconds each. Before reading the status line after recovery, I wait for the pane's listing to finish, because a download also triggers a listing. Stopping the server cuts its socket, so a connection attempt should fail quickly and not run into the time-out.

All of this rests on behaviour the headers document, so the cases should hold for the program as it is. The assumption that most needs confirming is that a fetch counts in jobsDone() like an upload, which the job structure strongly suggests. The opening comment also has to mention the next download, since it would otherwise describe only half of what the file checks. If one of the new tests fails after the server was stopped, the following test is probably unaffected, because requiring the server starts it again.

@@ -4,7 +4,8 @@
 // The window's side of the site library against a real PostgreSQL server the test starts: the
 // sync when the window starts, the upload after each download and the window's audit entries
 // run in a worker, the pane's status line says how many recordings wait, and a download made
-// while the server is down goes at the next start.
+// while the server is down goes at the next start or with the next download. What an outage
+// holds back (recordings, signatures, audit entries, openings) is followed until it is over.
 #include "library/qt/library_uploads.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   return WriteRecordBytes(*doc, view);
 }
 
+// A signature statement as FILE.record.sig keeps it, with a placeholder for the signature.
+std::string Statement(const std::string& sha256, const std::string& meaning,
+                      const std::string& fileName = "x.record") {
+  return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nK7740 signature statement 1\nFile: " + fileName +
+         "\nSHA-256: " + sha256 + "\nReadings: 3\nMeaning: " + meaning +
+         "\nComment: \nSigned: 2026-03-31T09:12:44Z\n-----BEGIN PGP SIGNATURE-----\n\niQE" + meaning +
+         "\n-----END PGP SIGNATURE-----\n";
+}
+
 // Saves and restores the variables a test changes.
 class Environment {
  public:
@@ -134,6 +144,27 @@
     return names;
   }
 
+  // The file names that wait in this computer's queue, oldest first.
+  static std::vector<std::string> Queued() {
+    LibraryQueue queue(LibraryQueuePath());
+    std::vector<std::string> names;
+    for (const std::string& path : queue.Pending()) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+  }
+
+  // The actions of the audit entries the library holds, in the order of the trail.
+  std::string AuditedActions() const {
+    return Server().Value("SELECT string_agg(action, ',' ORDER BY sequence) FROM k7740.audit_entries", db_);
+  }
+
+  // Puts r in the library with an approval, as the computer it comes from would.
+  void UploadApproved(const LibraryRecording& r) {
+    LibraryConnection c;
+    ASSERT_TRUE(c.Connect(conninfo_, kLibraryVariable)) << c.error();
+    const LibrarySignature approval{Statement(r.sha256, "Approved", r.fileName)};
+    ASSERT_TRUE(UploadRecording(c, r, {approval}).ok) << c.error();
+  }
+
   static bool WaitFor(CLibraryUploads& uploads, int jobs) {
     return test::WaitUntil([&] { return uploads.jobsDone() >= jobs && !uploads.busy(); }, 60000);
   }
@@ -178,7 +209,7 @@
   pane->DownloadKept(Keep("offline.record", 4));
   ASSERT_TRUE(WaitFor(*uploads, 3));
   EXPECT_EQ(uploads->waiting(), 1);
-  EXPECT_EQ(LibraryQueue(LibraryQueuePath()).Count(), 1);
+  EXPECT_EQ(Queued(), std::vector<std::string>({"offline.record"}));
   EXPECT_TRUE(test::WaitUntil([&] { return !pane->listing(); }));
   EXPECT_NE(
       pane->statusLabel()->text().indexOf("1 recording waits for the library; the library cannot be reached"),
@@ -196,6 +227,62 @@
   EXPECT_EQ(uploads->waiting(), 0);
   EXPECT_EQ(Held(), std::vector<std::string>({"offline.record", "first.record", "before.record"}));
   EXPECT_NE(pane->statusLabel()->text().indexOf("Nothing waits for the library"), -1);
+}
+
+// Once the server is back, the next download takes every waiting one with it: the window need
+// not be started again.
+TEST_F(LibraryUploadsTest, TheNextDownloadSendsWhatWaitedThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+  EXPECT_EQ(Held(), std::vector<std::string>());
+
+  ASSERT_TRUE(Server().Stop());
+  pane->DownloadKept(Keep("one.record", 3));
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  EXPECT_EQ(uploads->waiting(), 1);
+  EXPECT_NE(uploads->problem().toStdString(), "");
+  pane->DownloadKept(Keep("two.record", 4));
+  ASSERT_TRUE(WaitFor(*uploads, 3));
+  EXPECT_EQ(uploads->waiting(), 2);
+  EXPECT_EQ(Queued(), std::vector<std::string>({"one.record", "two.record"}));
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  pane->DownloadKept(Keep("three.record", 5));
+  ASSERT_TRUE(WaitFor(*uploads, 4));
+  EXPECT_EQ(uploads->problem().toStdString(), "");
+  EXPECT_EQ(uploads->waiting(), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>());
+  EXPECT_EQ(Held(), std::vector<std::string>({"three.record", "two.record", "one.record"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return !pane->listing(); }));
+  EXPECT_NE(pane->statusLabel()->text().indexOf("Nothing waits for the library"), -1);
+}
+
+// The same readings downloaded again in an outage wait like any download; the library, which
+// holds them under their first name, then gets no second recording.
+TEST_F(LibraryUploadsTest, ADownloadTheLibraryHoldsLeavesTheQueueWithoutASecondRecording) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  Keep("before.record", 2);
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+  EXPECT_EQ(Held(), std::vector<std::string>({"before.record"}));
+
+  ASSERT_TRUE(Server().Stop());
+  pane->DownloadKept(Keep("copy.record", 2));
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  EXPECT_EQ(Queued(), std::vector<std::string>({"copy.record"}));
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  delete uploads;
+  uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+  EXPECT_EQ(uploads->waiting(), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>());
+  EXPECT_EQ(Held(), std::vector<std::string>({"before.record"}));
 }
 
 // The main window: the sync at its start, and a completed download uploaded after it is kept.
@@ -232,8 +319,7 @@
   EXPECT_EQ(Held(), std::vector<std::string>({"2026-03-09_100000.record", "before.record"}));
   EXPECT_EQ(uploads->waiting(), 0);
   // The download's audit entry, written after the pane heard of the download, went with it.
-  EXPECT_EQ(Server().Value("SELECT string_agg(action, ',' ORDER BY sequence) FROM k7740.audit_entries", db_),
-            "download");
+  EXPECT_EQ(AuditedActions(), "download");
 }
 
 // The window's audit entries go to the library a moment after they are written, all together,
@@ -257,18 +343,34 @@
       },
       60000));
   EXPECT_EQ(uploads->jobsDone(), 2);
-  EXPECT_EQ(Server().Value("SELECT string_agg(action, ',' ORDER BY sequence) FROM k7740.audit_entries", db_),
-            "export,print-to-file");
+  EXPECT_EQ(AuditedActions(), "export,print-to-file");
   EXPECT_FALSE(saidUploading);
   EXPECT_EQ(pane->statusLabel()->text(), status);
 }
 
-std::string Statement(const std::string& sha256, const char* meaning) {
-  return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nK7740 signature statement 1\nFile: x.record\n"
-         "SHA-256: " +
-         sha256 + "\nReadings: 3\nMeaning: " + meaning +
-         "\nComment: \nSigned: 2026-03-31T09:12:44Z\n-----BEGIN PGP SIGNATURE-----\n\niQE" + meaning +
-         "\n-----END PGP SIGNATURE-----\n";
+// Audit entries written while the server is down stay in the trail, not in the queue of
+// recordings, and go in their order with the next entry written once it is back.
+TEST_F(LibraryUploadsTest, AuditEntriesWrittenInAnOutageGoWithTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  uploads->auditDelayMs = 300;
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+  AuditWindowAction("export", {{"result", "ok"}});
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  EXPECT_EQ(AuditedActions(), "export");
+
+  ASSERT_TRUE(Server().Stop());
+  AuditWindowAction("print-to-file", {{"result", "ok"}});
+  ASSERT_TRUE(WaitFor(*uploads, 3));
+  EXPECT_EQ(Queued(), std::vector<std::string>());
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  EXPECT_EQ(AuditedActions(), "export");
+  AuditWindowAction("export", {{"result", "ok"}});
+  ASSERT_TRUE(WaitFor(*uploads, 4));
+  EXPECT_EQ(AuditedActions(), "export,print-to-file,export");
 }
 
 // A signing in the window hands the recording to the uploads' worker: it goes to the library with
@@ -305,6 +407,34 @@
   ASSERT_TRUE(WaitFor(*uploads, 1));
   EXPECT_EQ(uploads->waiting(), 0);
   EXPECT_EQ(MeaningsHeld(sha), std::vector<std::string>({"Approved", "Released"}));
+}
+
+// A recording the library has never seen, signed while the server is down: the next download
+// takes it along, recording and statement, though it lies outside the archive.
+TEST_F(LibraryUploadsTest, ASignatureMadeInAnOutageBringsItsRecordingWithTheNextDownload) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  const std::string path = Dir() + "/signed.record";
+  const std::vector<uint8_t> bytes = Recording(7);
+  test::WriteBytes(path, bytes);
+  const std::string sha = Sha256Hex(bytes.data(), bytes.size());
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+
+  ASSERT_TRUE(Server().Stop());
+  const std::string approval = Statement(sha, "Approved", "signed.record");
+  test::WriteBytes(path + ".sig", std::vector<uint8_t>(approval.begin(), approval.end()));
+  CLibraryUploads::AfterSigning(pane.get(), path);
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  EXPECT_EQ(Queued(), std::vector<std::string>({"signed.record"}));
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  pane->DownloadKept(Keep("next.record", 8));
+  ASSERT_TRUE(WaitFor(*uploads, 3));
+  EXPECT_EQ(uploads->waiting(), 0);
+  EXPECT_EQ(Held(), std::vector<std::string>({"next.record", "signed.record"}));
+  EXPECT_EQ(MeaningsHeld(sha), std::vector<std::string>({"Approved"}));
 }
 
 // "Site library" lists every computer's recordings in the pane's columns, with the meanings of
@@ -321,17 +451,7 @@
   ASSERT_TRUE(MakeLibraryRecording(Dir() + "/theirs.record", theirs, r, error)) << error;
   r.uploadedBy = "bob";
   r.host = "cold-room-pc";
-  const std::string statement =
-      "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nK7740 signature statement 1\nFile: theirs.record\n"
-      "SHA-256: " +
-      r.sha256 +
-      "\nReadings: 3\nMeaning: Approved\nComment: \nSigned: 2026-03-31T09:12:44Z\n"
-      "-----BEGIN PGP SIGNATURE-----\n\niQE\n-----END PGP SIGNATURE-----\n";
-  {
-    LibraryConnection c;
-    ASSERT_TRUE(c.Connect(conninfo_, kLibraryVariable)) << c.error();
-    ASSERT_TRUE(UploadRecording(c, r, {LibrarySignature{statement}}).ok) << c.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadApproved(r));
   auto pane = MakePane();
   auto* uploads = new CLibraryUploads(pane.get());
   ASSERT_TRUE(WaitFor(*uploads, 1));
@@ -371,6 +491,74 @@
   EXPECT_EQ(cell(0, RecordingRow::File), "mine.record");
 }
 
+// A library recording the cache lacks cannot be opened while the server is down: nothing opens,
+// the reason is kept, and the same request works once the server is back.
+TEST_F(LibraryUploadsTest, ARecordingTheCacheLacksOpensOnlyOnceTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  LibraryRecording r;
+  std::string error;
+  ASSERT_TRUE(MakeLibraryRecording(Dir() + "/theirs.record", Recording(5), r, error)) << error;
+  r.uploadedBy = "technician";
+  r.host = "cold-room-pc";
+  ASSERT_NO_FATAL_FAILURE(UploadApproved(r));
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+
+  ASSERT_TRUE(Server().Stop());
+  uploads->Open(r.sha256);
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  EXPECT_EQ(opened_, std::vector<std::string>());
+  EXPECT_NE(uploads->problem().toStdString(), "");
+  EXPECT_FALSE(test::FileExists(LibraryCacheFile(r.sha256)));
+  EXPECT_EQ(Queued(), std::vector<std::string>());  // an opening is not an upload
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  uploads->Open(r.sha256);
+  ASSERT_TRUE(test::WaitUntil([&] { return !opened_.empty(); }, 30000)) << uploads->problem().toStdString();
+  EXPECT_EQ(opened_, std::vector<std::string>({LibraryCacheFile(r.sha256)}));
+  EXPECT_EQ(test::ReadBytes(opened_.back()), r.bytes);
+}
+
+// A cached copy whose bytes are no longer the recording's is never opened, even when they read
+// as a recording: it is fetched again, which needs the server.
+TEST_F(LibraryUploadsTest, ADamagedCachedCopyIsFetchedAgainAndNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  if (IsSkipped()) return;
+  LibraryRecording r;
+  std::string error;
+  ASSERT_TRUE(MakeLibraryRecording(Dir() + "/theirs.record", Recording(5), r, error)) << error;
+  r.uploadedBy = "technician";
+  r.host = "cold-room-pc";
+  ASSERT_NO_FATAL_FAILURE(UploadApproved(r));
+  auto pane = MakePane();
+  auto* uploads = new CLibraryUploads(pane.get());
+  ASSERT_TRUE(WaitFor(*uploads, 1));
+  uploads->Open(r.sha256);
+  ASSERT_TRUE(WaitFor(*uploads, 2));
+  ASSERT_EQ(opened_.size(), 1u) << uploads->problem().toStdString();
+
+  const std::string cached = LibraryCacheFile(r.sha256);
+  const std::vector<uint8_t> other = Recording(6);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(cached)));
+  test::WriteBytes(cached, other);
+  ASSERT_EQ(test::ReadBytes(cached), other);
+
+  ASSERT_TRUE(Server().Stop());
+  uploads->Open(r.sha256);
+  ASSERT_TRUE(WaitFor(*uploads, 3));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_NE(uploads->problem().toStdString(), "");
+
+  ASSERT_TRUE(Server().Start()) << Server().error();
+  uploads->Open(r.sha256);
+  ASSERT_TRUE(test::WaitUntil([&] { return opened_.size() == 2; }, 30000))
+      << uploads->problem().toStdString();
+  EXPECT_EQ(opened_.back(), cached);
+  EXPECT_EQ(test::ReadBytes(cached), r.bytes);
+}
+
 // Without a library setting nothing is tried and the pane shows nothing of it; a setting that
 // holds a password is refused there as on the command line, the password never shown.
 TEST_F(LibraryUploadsTest, NoSettingDoesNothingAndARefusedOneSaysWhy) {
